The default slices of the radial menu always carry English labels, because the text is fixed in the source. A user who runs the program with a translation loaded still gets "Copy" or "Mute" in the menu. The default labels should be translatable and follow the translation in place when the default list is first built. Without a translation, they should read as they do today.

Each row of the table in `defaults()` holds a label as a plain string literal, and `push_back` turns it into the slice's label with `QString::fromUtf8(row.label)`. That call only converts bytes, so an installed `QTranslator` never gets a chance to supply another text. The literals are also unmarked, so `lupdate` has no reason to collect them for a translation file. Both halves are needed: the strings must be extractable, and they must be looked up at run time.

Qt has a pair of tools for strings that sit in a static table. `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves its value alone, so `Row` keeps its `const char*` member. `QCoreApplication::translate` then does the lookup in the loop, with the same context, "RadialMenuItem". Calling `translate` inside each row would also work, but `Row` would then have to hold `QString` and the call would be repeated eight times. `tr()` is not an option as things stand, because `RadialMenuItem` is a plain struct without `Q_OBJECT`. "Copy" and "Mute" can be read as a noun or a verb, so each gets a short `//:` comment for the translator.

Take the "Copy" row with a translator that maps it to "Kopieren" in this context. The present code gives a slice labelled "Copy" regardless, while the new code gives "Kopieren". With no translator, or with one that lacks the entry, `translate` returns the source text decoded as UTF-8, so the label is "Copy" in both versions. The same holds when no application object exists, which matters for model tests that probably run without one. The image name still goes through `fromLatin1`, since it is a symbol name and not text for the user.

The main edge case is timing. The list is a function-local static filled by a lambda on the first call, so the labels keep the language of that moment, and a translator installed later changes nothing. I accept this, because callers rely on getting the same list with the same ids each time, and rebuilding it would break the reference they hold. The comment above the static has to say so. Whether start-up code installs its translator before anything asks for the defaults still has to be checked. Labels are also written to JSON as plain text, so a saved slice keeps the language it was created in, which suits a field that is ordinary data. The display names of `SystemAction` are documented as English, so a translated slice can differ in language from the name of its action elsewhere.

A test should install a small `QTranslator` subclass before the first call to `defaults()` and expect the translated label, with the image and action unchanged. It needs its own process, because any earlier test that touches the list fixes the labels. A second check without a translator should pin the eight English labels. The existing comparison of two `defaults()` calls still holds, as both return the same list.

@@ -8,11 +8,14 @@
 
 #include "model/JsonCoding.h"
 
+#include <QCoreApplication>
+
 namespace corvane {
 
 const std::vector<RadialMenuItem>& RadialMenuItem::defaults() {
   // The lambda runs on the first call only, so later calls return the same list with the same ids,
-  // and the reference stays valid until the program's statics are destroyed.
+  // and the reference stays valid until the program's statics are destroyed. The labels keep the
+  // language of that first call, so a translator has to be installed before it to take effect.
   static const std::vector<RadialMenuItem> items = [] {
     struct Row {
       const char* label;
@@ -20,20 +23,26 @@
       SystemAction action;
     };
     const Row rows[] = {
-        {"Overview", "rectangle.3.group", SystemAction::missionControl},
-        {"App Windows", "squares.below.rectangle", SystemAction::appExpose},
-        {"Desktop", "menubar.dock.rectangle", SystemAction::showDesktop},
-        {"Copy", "doc.on.doc", SystemAction::copy},
-        {"Paste", "doc.on.clipboard", SystemAction::paste},
-        {"Play/Pause", "playpause.fill", SystemAction::playPause},
-        {"Drop Shelf", "tray.and.arrow.down.fill", SystemAction::toggleDropShelf},
-        {"Mute", "speaker.slash.fill", SystemAction::mute},
+        // The macro only marks a label for extraction; the loop below looks the translation up.
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Overview"), "rectangle.3.group", SystemAction::missionControl},
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "App Windows"), "squares.below.rectangle",
+         SystemAction::appExpose},
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Desktop"), "menubar.dock.rectangle", SystemAction::showDesktop},
+        //: Verb: copies the selection to the clipboard.
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Copy"), "doc.on.doc", SystemAction::copy},
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Paste"), "doc.on.clipboard", SystemAction::paste},
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Play/Pause"), "playpause.fill", SystemAction::playPause},
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Drop Shelf"), "tray.and.arrow.down.fill",
+         SystemAction::toggleDropShelf},
+        //: Verb: silences the sound output.
+        {QT_TRANSLATE_NOOP("RadialMenuItem", "Mute"), "speaker.slash.fill", SystemAction::mute},
     };
     std::vector<RadialMenuItem> list;
     for (const Row& row : rows) {
-      list.push_back(RadialMenuItem{QUuid::createUuid(), QString::fromUtf8(row.label),
-                                    QString::fromLatin1(row.image), ButtonAction::systemAction(row.action),
-                                    std::nullopt});
+      // Without a matching translation this is the label exactly as the table has it.
+      const QString label = QCoreApplication::translate("RadialMenuItem", row.label);
+      list.push_back(RadialMenuItem{QUuid::createUuid(), label, QString::fromLatin1(row.image),
+                                    ButtonAction::systemAction(row.action), std::nullopt});
     }
     return list;
   }();
